When an exception ends the terminal session, the exit message gives the error and the diagnostics notice. It omits the account, already collected in the application record, of what the order log could not write, although a normal quit or an ordinary screen error prints it. Please include it when the running session throws, so the trader learns of gaps in the order log after a crash too.

On the ordinary path, `run_ui` passes `app.order_log_loss + stderr_log_notice(*term)` to `exit_report`, so a quit or a failed `Status` from `run_tui` prints the loss text after the terminal is restored. The two catch handlers print only the error line and the notice. They cannot do better as written, because `app` is local to the try block and is already destroyed when a handler runs. That text exists to be shown on standard error once the terminal is back, and an exception is a case where a trader has good reason to check the order log.

Suppose `order_log_loss` holds "2 order events were not logged\n", `run_tui` throws an exception whose `what()` is "bad state", and nothing went to the stderr log. Today the output is "TUI error: bad state\n" and the process exits with status 1. With the change the output is "TUI error: bad state\n2 order events were not logged\n", still with status 1. If the loss text is empty, both versions print the same thing. An exception not derived from `std::exception` still reads "TUI error: unknown failure\n", now followed by the loss text when there is one.

The text has to leave `app` before unwinding destroys it. I could declare the record outside the try block as an optional, but then it would outlive the exception and, since `finish` calls `std::_Exit`, its destructor would never run unless I reset it by hand. The record probably owns the session handle and the order log, so I prefer to leave its lifetime alone. A small inner try around `run_tui` moves the string into a variable declared beside `term` and rethrows. The record is then destroyed at the same point as now, before the terminal is restored. The move is safe because nothing in `run_ui` reads the record after the rethrow.

Both handlers repeat the same restore and notice code, and both now need the loss text as well. I put that sequence into one helper next to `finish`, which takes the terminal pointer, the error text and the loss. The order matches the ordinary path: error line, loss, then the notice. The pointer may be null, because `make_app` or `Terminal::open` can throw before a terminal exists. In that case there is nothing to restore, and the loss variable is still empty because the main loop has not started. The helper must be `[[noreturn]]`, like `finish`, since `run_ui` ends in these handlers without a return.

Only what the record has already collected at the throw is reported; an order log still running then may have losses of its own, and I leave those out. Because the process ends through `std::_Exit`, a test needs a child process on a pseudo-terminal and some way to make the loop throw. It should pin down the order of the three parts, the exit status 1, and unchanged output when the loss text is empty.

@@ -52,6 +52,18 @@
     std::_Exit(status);
 }
 
+// The end after an exception: gives the terminal back when it was taken over (`term` is null
+// before that), then prints the error, what the order logs could not write and the log notice,
+// in the order of exit_report.
+[[noreturn]] void finish_after_exception(Terminal* term, const char* what, const std::string& order_log_loss) {
+    std::string notice;
+    if (term) {
+        (void)term->restore();
+        notice = stderr_log_notice(*term);
+    }
+    finish(1, fmt::format("TUI error: {}\n", what) + order_log_loss + notice);
+}
+
 }  // namespace
 
 std::string exit_report(const Status& ran, const Status& restored, const std::string& notice) {
@@ -64,31 +76,29 @@
 
 int run_ui(Config config, std::string config_path) {
     std::unique_ptr<Terminal> term;
+    std::string order_log_loss;  // filled only when the main loop throws
     try {
         App app = make_app(std::move(config), std::move(config_path));
         auto opened = Terminal::open();
         if (!opened) finish(1, fmt::format("TUI error: {}\n", opened.error().to_string()));
         term = std::move(*opened);
         TerminalScreen screen(*term);
-        Status ran = run_tui(app, screen);
+        Status ran;
+        try {
+            ran = run_tui(app, screen);
+        } catch (...) {
+            // The record is gone by the time the handlers below run; its loss text must outlive it.
+            order_log_loss = std::move(app.order_log_loss);
+            throw;
+        }
         // Given back before anything is printed, also after a failure, so the message lands on
         // the normal screen in cooked mode.
         Status restored = term->restore();
         finish(ran && restored ? 0 : 1, exit_report(ran, restored, app.order_log_loss + stderr_log_notice(*term)));
     } catch (const std::exception& e) {
-        std::string notice;
-        if (term) {
-            (void)term->restore();
-            notice = stderr_log_notice(*term);
-        }
-        finish(1, fmt::format("TUI error: {}\n", e.what()) + notice);
+        finish_after_exception(term.get(), e.what(), order_log_loss);
     } catch (...) {
-        std::string notice;
-        if (term) {
-            (void)term->restore();
-            notice = stderr_log_notice(*term);
-        }
-        finish(1, "TUI error: unknown failure\n" + notice);
+        finish_after_exception(term.get(), "unknown failure", order_log_loss);
     }
 }
 
